The selection tests recognise an answer by the last character of its text, so they can tell answers apart only in questions with up to ten of them. In a longer question the answers at positions 1 and 11 look the same, and a mixing fault that confuses them would pass unnoticed. The tests should identify answers by their full original position. They should also check twelve-answer questions: mixing keeps each answer exactly once and spreads the answers evenly over the places, truth travels with its answer, and a lone question stays untouched.

`AnswerOrder` builds a string from the last character of each answer text. The answer texts end in a slash and the answer's original position, for example "Q0/3", so the last character is the whole position only while that position has a single digit. The comment above the helper admits this: one character per answer only tells answers apart up to ten.

The limit matters because the program does not stop at ten answers. Its export to a lettered format has a message for questions with more than 26 answers, so long questions are a case it expects. A shuffle that went wrong only beyond the tenth answer would be hard to catch with the helper as it stands.

Take an untouched question with twelve answers. The present helper returns "012345678901", where the last two characters belong to positions 10 and 11 but read like positions 0 and 1. If the answers at positions 1 and 11 traded places, the result would be the same string. Read as whole numbers, the untouched question gives 0 to 11 in ascending order, and the traded one has 11 in the second place and 1 in the last, so the two differ.

The cause is purely in how the text is read, so the fix belongs there. I add `AnswerPosition`, which takes everything after the last slash and converts it with `std::stoi`. "Q0/3" still gives 3, while "Q0/11" now gives 11 instead of the character '1'. If a text had no slash, the conversion would start at its beginning, and a text starting with a letter would make `std::stoi` throw, which fails the test instead of producing a misleading position.

`AnswerOrder` then returns a `std::vector<int>`. I considered keeping a string and putting a separator between the numbers, which would leave the map key and the failure message alone. The vector is the better fit because the new mixing check has to sort the positions and use each one as an index, and a joined string would have to be parsed again for that. `KeptPositions` already reports questions as a vector of positions, so both helpers then speak the same way.

Two lines in the test of question and answer orders follow from the new return type. The `answerOrders` map needs vectors as keys, and its failure message can no longer stream `order` directly, because a vector has no stream operator. `PrintToString` from GoogleTest does that job. It has to be written as `::testing::PrintToString`, since inside `kvalitor` the plain name `testing` finds the project's own namespace first. The expected share of `runs / 6` and the tolerance of 150 stay as they are.

The truth test has the same weakness in its own code. It takes `back()` of each answer text and compares it with '1', '3' or '0', depending on the question. That is enough for "A" with four answers and "B" with two, but it could not describe a question where positions 0 and 10 differ in truth, because both texts end in '0'.

I therefore add a question "C" with twelve answers of which positions 1 and 10 are true. This choice is deliberate: position 0 is false while 10 is true, and position 1 is true while 11 is false, so each pair sharing a last digit has opposite truth. For the text "C/10" the present reading yields '0', which cannot be told from "C/0". The new reading yields 10, which is among the true positions, while 0 is not.

With three questions the nested conditional would become hard to read, so the expected positions go into a map keyed by question text. The lookup still goes by text because the questions move too. The document is still mixed fifty times without being refilled, so the mixes still compound. The extra question changes which random numbers the others receive, but the property under test holds for any arrangement, so nothing depends on a particular sequence.

The new mixing test covers long questions directly. It fills two questions with twelve answers each, because a list of fewer than two questions is left alone by `MixQuestions`. After each mix it sorts the order of both questions and compares it with the full list from 0 to 11. That catches a lost answer and a duplicated one, whatever the random draw was.

Being a valid rearrangement is not enough, since a shuffle that never moved the last two answers would also pass that check. Counting whole orders, as the three-answer test does, is hopeless here because twelve answers have about 479 million of them. I count instead how often each answer lands at each place. With 3000 rounds and two questions there are 6000 arrangements, so each of the 144 pairs of answer and place expects 500. The standard deviation is about 21, and the tolerance of 150 is about seven of them.

That test seeds the generator once and lets it run on, instead of reseeding every round. Neighbouring seeds of a simple linear generator give related first draws, and I do not want the counts to depend on that relation. A fixed seed still makes the result repeatable, so the test either passes every time or fails every time for a given program.

The single-question test compares with the literal "0123", which has to change anyway. I run it for four and for twelve answers, and compare with a small helper, `FileOrder`, that yields the untouched order for a given count. The new mixing test uses the same helper for its comparison. Because the body now runs twice, the recorded events and status words must be cleared before each mix, otherwise the second round would see those of the first. The expected words "Mixer" and "Exam On" and the events "begin 0..0" and "end" do not depend on the answer count.

Other comparisons that only ask whether two results of `AnswerOrder` are equal should work unchanged, since vectors compare with `==` just as strings do. The change needs `<numeric>` for `std::iota` and `<string_view>` for the parameter of `AnswerPosition`. The program's own code is not touched, and the existing expectations for short questions keep their meaning.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/commands/ExamFixture.h"
@@ -37,13 +39,24 @@
     return kept;
 }
 
-// Joins the last character of each answer text in the answers' current order. The tests rely on
-// that character being the digit of the answer's original position, so an untouched four-answer
-// question reads "0123". One character per answer only tells answers apart up to ten.
-std::string AnswerOrder(const Question& q) {
-    std::string order;
+// The original position of an answer, read from its text "<question>/<position>". The whole number
+// after the slash counts, so answers stay apart in questions with more than ten of them.
+int AnswerPosition(std::string_view text) {
+    return std::stoi(std::string(text.substr(text.rfind('/') + 1)));
+}
+
+// The original positions of the answers in their current order.
+std::vector<int> AnswerOrder(const Question& q) {
+    std::vector<int> order;
     for (const auto& a : q.answers)
-        order += a.GetText().back();
+        order.push_back(AnswerPosition(a.GetText()));
+    return order;
+}
+
+// What AnswerOrder gives for an untouched question: 0..answers-1.
+std::vector<int> FileOrder(int answers) {
+    std::vector<int> order(static_cast<std::size_t>(answers));
+    std::iota(order.begin(), order.end(), 0);
     return order;
 }
 
@@ -190,7 +203,7 @@
     // (deviation about 29).
     std::map<std::vector<std::string>, int> twoOrders;
     std::map<std::vector<std::string>, int> threeOrders;
-    std::map<std::string, int> answerOrders;
+    std::map<std::vector<int>, int> answerOrders;
     for (int s = 0; s < runs; ++s) {
         session.Random().SeedRandom(static_cast<std::uint32_t>(s));
         Fill(2);
@@ -210,7 +223,7 @@
         EXPECT_NEAR(count, runs / 6, 150);
     ASSERT_EQ(answerOrders.size(), 6u);
     for (const auto& [order, count] : answerOrders)
-        EXPECT_NEAR(count, runs / 6, 150) << order;
+        EXPECT_NEAR(count, runs / 6, 150) << ::testing::PrintToString(order);
 }
 
 TEST_F(Selection, QuestionsWithEqualAnswerCountsAreArrangedIndependently) {
@@ -229,34 +242,74 @@
     EXPECT_NEAR(same, runs / 24, 50);
 }
 
+TEST_F(Selection, LongQuestionsPutEveryAnswerInEveryPlaceAlike) {
+    constexpr int runs = 3000;
+    constexpr int answers = 12; // positions of one and of two digits
+    // landed[p][k] counts how often the answer of original position p came to stand at place k.
+    // Two questions a round make 6000 arrangements, so each count expects 500. The deviation is
+    // about 21, against a tolerance of 150.
+    std::vector<std::vector<int>> landed(answers, std::vector<int>(answers, 0));
+    // Seeded once: all rounds draw on from one running sequence.
+    session.Random().SeedRandom(12);
+    for (int r = 0; r < runs; ++r) {
+        Fill(2, answers);
+        MixQuestions(session);
+        for (std::size_t i = 0; i < 2; ++i) {
+            const std::vector<int> order = AnswerOrder(*doc->questions[i]);
+            // No answer is lost and none comes twice.
+            std::vector<int> sorted = order;
+            std::sort(sorted.begin(), sorted.end());
+            ASSERT_EQ(sorted, FileOrder(answers)) << "round " << r;
+            for (std::size_t k = 0; k < order.size(); ++k)
+                ++landed[static_cast<std::size_t>(order[k])][k];
+        }
+    }
+    for (std::size_t p = 0; p < landed.size(); ++p) {
+        for (std::size_t k = 0; k < landed[p].size(); ++k)
+            EXPECT_NEAR(landed[p][k], 2 * runs / answers, 150)
+                << "answer " << p << " at place " << k;
+    }
+}
+
 TEST_F(Selection, AnswersMoveWithTheirTruth) {
     doc->questions.clear();
     AddQuestion(*doc, "A", {false, true, false, true});
     AddQuestion(*doc, "B", {true, false});
+    // Positions 0 and 10, and likewise 1 and 11, share their last digit but differ in truth.
+    AddQuestion(*doc, "C",
+                {false, true, false, false, false, false, false, false, false, false, true, false});
+    const std::map<std::string, std::vector<int>> truePositions = {
+        {"A", {1, 3}}, {"B", {0}}, {"C", {1, 10}}};
     // The document is not refilled between rounds, so 50 mixes compound. Truth is checked against
-    // the digit ending each answer text, and by question text because the questions move as well.
+    // the original position in each answer text, and by question text because the questions move
+    // as well.
     for (int s = 0; s < 50; ++s) {
         session.Random().SeedRandom(static_cast<std::uint32_t>(s));
         MixQuestions(session);
         for (const auto& q : doc->questions) {
+            const std::vector<int>& trueOnes = truePositions.at(std::string(q->GetText()));
             for (int k = 0; k < q->GetAnswerCount(); ++k) {
-                char index = q->GetAnswerText(k)->back();
-                bool expected = q->GetText() == "A" ? (index == '1' || index == '3') : index == '0';
-                EXPECT_EQ(q->IsAnswerTrue(k), expected) << q->GetText() << " " << index;
+                const int position = AnswerPosition(*q->GetAnswerText(k));
+                const bool expected = std::count(trueOnes.begin(), trueOnes.end(), position) > 0;
+                EXPECT_EQ(q->IsAnswerTrue(k), expected) << q->GetText() << " " << position;
             }
         }
     }
 }
 
 TEST_F(Selection, SingleQuestionPassesThroughMixingUnchanged) {
-    Fill(1, 4);
-    doc->ready = true;
-    fakes::PutInState(*doc, DocumentMode::Exam);
-    MixQuestions(session);
-    // With one question even its four answers keep their order, and the range 0..0 gets no step.
-    EXPECT_EQ(AnswerOrder(*doc->questions[0]), "0123");
-    EXPECT_EQ(shell.statusWords, (std::vector<std::string>{"Mixer", "Exam On"}));
-    EXPECT_EQ(shell.events, (std::vector<std::string>{"begin 0..0", "end"}));
+    for (int answers : {4, 12}) {
+        Fill(1, answers);
+        doc->ready = true;
+        fakes::PutInState(*doc, DocumentMode::Exam);
+        shell.events.clear();
+        shell.statusWords.clear();
+        MixQuestions(session);
+        // With one question even its answers keep their order, and the range 0..0 gets no step.
+        EXPECT_EQ(AnswerOrder(*doc->questions[0]), FileOrder(answers));
+        EXPECT_EQ(shell.statusWords, (std::vector<std::string>{"Mixer", "Exam On"})) << answers;
+        EXPECT_EQ(shell.events, (std::vector<std::string>{"begin 0..0", "end"})) << answers;
+    }
 }
 
 TEST_F(Selection, MixingStepsOncePerQuestionAndRestoresTheWordOnlyOnceReady) {
